A double-click ignores where it lands and whether Shift is held. In the selection margin, a quick second press picks out a word instead of keeping the whole line selected. In the text, a Shift+double-click throws away the anchor and the selection being extended. A double-click in the margin should act like a single press there, and a Shift+double-click in the text should extend the selection by words from the existing anchor.

OnLButtonDblClk returns early while a mouse selection is running. Otherwise it treats each double-click alike: it rounds the point, stores the resulting position p in both m_posCaret and m_posAnchor, and takes the range from FindWordStart(p) to FindWordEnd(p). It asks neither whether the point lies in the margin nor whether Shift is down. The second press of a quick pair probably arrives as a double-click rather than as another OnLButtonDown, so two fast presses end differently from two slow ones.

The margin case shows this clearly. MarginWidth() is 20, so a double-click at x = 10 is in the margin. Suppose line 5 starts with the word "int". The point probably maps to column 0, so today the selection becomes (0, 5) to (3, 5), although the first press has just selected the line. I want the margin test before the rounding, because rounding can move the point out of the margin. The handler then passes the unrounded point to OnLButtonDown, which already holds the margin rules, including those for Shift and Ctrl. Copying those rules here would leave two versions to keep in step. I qualify the call as CTextView::OnLButtonDown so that a derived class's own press handler is not entered from inside its double-click handling.

For Shift in the text, the cause is the unconditional assignment to m_posAnchor. Take an anchor at (4, 2), at the start of a word, and a double-click with Shift at (12, 2), inside a word that runs from column 10 to column 15. The present lines move the anchor to (12, 2) and select (10, 2) to (15, 2). If the anchor moves only when ShiftHeld() is false, it stays at (4, 2), and GetWordRange gives (4, 2) to (15, 2). Without Shift, the anchor and the point are both p, so GetWordRange should return the same word as the two separate calls do now.

GetWordRange is the right helper because it also serves the later moves, as the existing comment says, so the range should not jump when the mouse starts to move. One consequence concerns a Shift+double-click before the anchor. The caret is set to end, which is the later end of the range, so it lands at the anchor's word and not under the mouse, and ScrollIntoView follows it there. I keep that, because selection by words probably places the caret the same way elsewhere, and a separate rule for this one handler would be undone at the release.

The comment at the top that describes the anchor needs to mention Shift and the margin. Tests should pin down a plain double-click on a word, which must select what it selects today. They should also cover a margin double-click alone, with Shift and with Ctrl, each compared with a single press, and a Shift+double-click after and before the anchor, checking that GetAnchorPos() is unchanged.

@@ -9,8 +9,9 @@
 namespace
 {
 // Turns mouse presses, moves, releases and timer ticks into a selection between a fixed anchor and
-// a moving caret. A press or double-click sets the anchor and calls StartMouseSelection, which
-// records the mode; moves and ticks then extend the range until the release ends it. A press
+// a moving caret. A press or double-click sets the anchor, unless Shift keeps the old one, and
+// calls StartMouseSelection, which records the mode; moves and ticks then extend the range until
+// the release ends it. A double-click in the margin counts as one more press there. A press
 // inside the selection sets only m_bDragPending: the next move turns it into a drag, a release
 // without one into a click. Positions are mostly taken half a column to the right, so that the
 // caret lands at the nearer character boundary.
@@ -222,13 +223,23 @@
     CView::OnLButtonDblClk(flags, pt);
     if (m_bMouseSelecting)
         return;
+    if (IsInSelectionMargin(pt))
+    {
+        // The margin selects lines, not words. The second press of a quick pair arrives here
+        // instead of in OnLButtonDown, so it is handed on, still unrounded, and does what a
+        // single press there does, with Shift or Ctrl as well.
+        CTextView::OnLButtonDown(flags, pt);
+        return;
+    }
     RoundToCellCentre(pt);
     const TextPos p = PointToTextPos(pt);
-    // The anchor is the point hit, not the word's start; GetWordRange widens it again on later
-    // moves.
-    m_posCaret = m_posAnchor = p;
-    const TextPos start = FindWordStart(p);
-    const TextPos end = FindWordEnd(p);
+    // The anchor is the point hit, not the word's start; GetWordRange widens it here and again
+    // on later moves. With Shift the old anchor stays and the selection is extended from it by
+    // words.
+    if (!ShiftHeld())
+        m_posAnchor = p;
+    TextPos start, end;
+    GetWordRange(m_posAnchor, p, start, end);
     m_posCaret = end;
     RefreshCaret();
     ScrollIntoView(m_posCaret);
